Several tests of DefWindowProcA would still pass if the default handling were wrong. The text colour check for control colours can be met by a colour already on the device context. The cursor test never confirms that the parent was asked. Maximum and minimum sizes are each checked on one axis, and clearing an icon is not checked. Please make these checks conclusive. Also cover a mouse question passing through two levels of parents, and a close command sent to a window that handles WM_CLOSE itself. Existing checks must stay, and the platform must not change.

The tests share one weakness: some expected values could be present without DefWindowProcA having done its work. I want each of these checks to start from a state that the default handling must change, or to look at the message record as well as the returned number. Two situations that follow from the tested behaviour also have no case yet, and they belong with the same work.

The clearest example is the control colour loop. Before each case it sets the background to RGB(1, 2, 3), so a stale background cannot pass. The text colour gets no such treatment. The platform's scheme gives window text and button text the same value, RGB(0, 0, 0), so once one case has set black, black stays on the context for the following cases. A fresh context probably starts with black text as well.

Suppose the default procedure forgot the text colour for WM_CTLCOLORDLG. With the present lines, GetTextColor returns 0 left by the case before, GetSysColor(COLOR_WINDOWTEXT) is also 0, and the check passes. If the loop first sets the text colour to RGB(4, 5, 6), GetTextColor returns 0x00060504, which differs from 0, and the check fails. I also append c.message to that check, because it is the only one of the three in the loop that does not say which message failed.

I considered giving the text colour its own column in the table. That would restate what the conditional on WM_CTLCOLORBTN already expresses, and it would not fix the stale value, because COLOR_BTNTEXT and COLOR_WINDOWTEXT are both black in this scheme. The starting value is what makes the check meaningful. It does rely on the default procedure setting the text colour for all six kinds, which is probably so, given that the test already expects a definite text colour for each of them.

The cursor check has a similar problem. It expects TRUE from the child, but TRUE is an ordinary answer that a child's default processing could give without asking anyone. The recording procedure logs every message before the handler runs, so messages_of can show what the parent received. With a child that answers by itself, the present check passes, while the parent's record holds just WM_MOUSEACTIVATE and fails to equal the expected pair. I place this check before the handler is cleared, because the later WM_MOUSEACTIVATE would put a third entry in the record.

One parent is also the shortest possible chain. A default procedure that gave up after the first parent would satisfy the present test, although controls nested in a container need the question to travel further. I add a case with three windows in which the top alone answers. The inner window has to return MA_NOACTIVATE and then TRUE, and both the middle and the top window have to show the two messages in order. The middle record matters because it separates passing the question from parent to parent from jumping straight to the top-level window.

For closing, the existing test covers a window that leaves everything to default processing. The other half is a window that takes WM_CLOSE, as a program does when it wants to ask about unsaved work. If the WM_SYSCOMMAND handling destroyed the window directly after sending WM_CLOSE, the existing test could still see WM_CLOSE followed by WM_DESTROY and a dead window. The new case has the handler take WM_CLOSE and expects a record of just WM_CLOSE, with IsWindow still true.

I then clear the handler and send SC_CLOSE again, expecting the window to be gone. This shows that the window survived because of its own answer and not because the command was ignored. It also uses the plain command value, while the existing test sets the low four bits. Should the case fail halfway, the fixture clears the handler and destroys any top-level window that is still alive, so the refusal cannot leak into other tests.

The size limits are checked on alternating axes: the maximised width, the tracking height and the minimum width. Filling ptMaxSize.x and leaving ptMaxSize.y at its zeroed value would go unnoticed today. With the missing axis checked, that 0 is compared with GetSystemMetrics(SM_CYSCREEN) and fails. I keep the same loose comparisons, at least the screen for the maxima and above zero for the minima, because exact values would tie the test to frame sizes that it is not about.

The icon test ends by setting both icons to null and looks at nothing afterwards. Clearing is behaviour too. With the small icon gone, asking for ICON_SMALL should give the big handle, 0x10, just as it does before any small icon was set. If clearing were ignored, the answer would still be 0x20. Once the big icon is cleared as well, both kinds should answer 0; the test class is registered without an icon, so there is none to fall back on. I do not check what ICON_BIG gives while a small icon alone is set, since nothing in the test settles that.

None of this needs a new helper or header: the SetTextColor call is declared with the other drawing functions, and messages_of already serves the closing test. The expectations already in place stay as strict as they are. What a run still has to confirm is the text colour of each control kind and a single question to each parent, because these two expectations go furthest beyond what is checked today.

@@ -25,14 +25,16 @@
                          Case{WM_CTLCOLORBTN, COLOR_BTNFACE, GetSysColor(COLOR_BTNFACE)},
                          Case{WM_CTLCOLORDLG, COLOR_BTNFACE, GetSysColor(COLOR_BTNFACE)},
                          Case{WM_CTLCOLORSCROLLBAR, COLOR_SCROLLBAR, GetSysColor(COLOR_BTNFACE)}}) {
-        // No row expects this colour, so a background left over from the case before cannot pass
-        // for one the default procedure set.
+        // No row expects either of these colours, so one left over from the case before cannot pass
+        // for one the default procedure set. The text needs this most: it is black in every row.
         SetBkColor(dc, RGB(1, 2, 3));
+        SetTextColor(dc, RGB(4, 5, 6));
         const LRESULT brush = DefWindowProcA(hwnd, c.message, reinterpret_cast<WPARAM>(dc), 0);
         EXPECT_EQ(brush, reinterpret_cast<LRESULT>(GetSysColorBrush(c.brush_colour))) << c.message;
         EXPECT_EQ(GetBkColor(dc), c.background) << c.message;
         EXPECT_EQ(GetTextColor(dc),
-                  GetSysColor(c.message == WM_CTLCOLORBTN ? COLOR_BTNTEXT : COLOR_WINDOWTEXT));
+                  GetSysColor(c.message == WM_CTLCOLORBTN ? COLOR_BTNTEXT : COLOR_WINDOWTEXT))
+            << c.message;
     }
     ReleaseDC(hwnd, dc);
 }
@@ -59,12 +61,38 @@
     EXPECT_EQ(SendMessageA(child, WM_SETCURSOR, reinterpret_cast<WPARAM>(child),
                            MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)),
               TRUE);
+    // A child could answer TRUE by itself, so the record has to show that the parent was asked.
+    EXPECT_EQ(messages_of(top, {WM_MOUSEACTIVATE, WM_SETCURSOR}),
+              (std::vector<UINT>{WM_MOUSEACTIVATE, WM_SETCURSOR}));
     // With no handler the parent falls back on default processing too, and the answer becomes
     // MA_ACTIVATE.
     handler() = nullptr;
     EXPECT_EQ(SendMessageA(child, WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(top),
                            MAKELPARAM(HTCLIENT, WM_LBUTTONDOWN)),
               MA_ACTIVATE);
+}
+
+// Only the top window answers. The middle one leaves both messages to default processing, which
+// has to ask its own parent in turn.
+TEST_F(WindowTest, MouseActivationAndCursorClimbThroughEachParent) {
+    const HWND top = top_level(WS_POPUP, 0, 0, 100, 100);
+    const HWND middle = make_window(WS_CHILD, 0, 0, 50, 50, top, 1);
+    const HWND inner = make_window(WS_CHILD, 0, 0, 10, 10, middle, 2);
+    handler() = [&](HWND hwnd, UINT message, WPARAM, LPARAM, LRESULT& result) {
+        if (hwnd != top || (message != WM_MOUSEACTIVATE && message != WM_SETCURSOR))
+            return false;
+        result = message == WM_MOUSEACTIVATE ? MA_NOACTIVATE : TRUE;
+        return true;
+    };
+    EXPECT_EQ(SendMessageA(inner, WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(top),
+                           MAKELPARAM(HTCLIENT, WM_LBUTTONDOWN)),
+              MA_NOACTIVATE);
+    EXPECT_EQ(SendMessageA(inner, WM_SETCURSOR, reinterpret_cast<WPARAM>(inner),
+                           MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)),
+              TRUE);
+    const std::vector<UINT> asked{WM_MOUSEACTIVATE, WM_SETCURSOR};
+    EXPECT_EQ(messages_of(middle, asked), asked);
+    EXPECT_EQ(messages_of(top, asked), asked);
 }
 
 TEST_F(WindowTest, CloseCommandClosesAndCloseDestroys) {
@@ -76,14 +104,31 @@
     EXPECT_FALSE(IsWindow(hwnd));
 }
 
+// A window may take WM_CLOSE, for instance to ask about unsaved work. The command must then leave
+// the window alive, because it is the default processing of WM_CLOSE that destroys.
+TEST_F(WindowTest, CloseCommandSparesAWindowThatTakesClose) {
+    const HWND hwnd = top_level(WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0, 100, 100);
+    handler() = [](HWND, UINT message, WPARAM, LPARAM, LRESULT&) { return message == WM_CLOSE; };
+    SendMessageA(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+    EXPECT_EQ(messages_of(hwnd, {WM_CLOSE, WM_DESTROY}), (std::vector<UINT>{WM_CLOSE}));
+    EXPECT_TRUE(IsWindow(hwnd));
+    // Without the handler the same command goes through.
+    handler() = nullptr;
+    SendMessageA(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+    EXPECT_FALSE(IsWindow(hwnd));
+}
+
 TEST_F(WindowTest, MinMaxInfoDefaultsAllowTheWholeScreen) {
     const HWND hwnd = top_level(WS_OVERLAPPEDWINDOW, 0, 0, 100, 100);
     // Zeroed first, so that values above zero must come from the processing of the message.
     MINMAXINFO limits{};
     SendMessageA(hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
     EXPECT_GE(limits.ptMaxSize.x, GetSystemMetrics(SM_CXSCREEN));
+    EXPECT_GE(limits.ptMaxSize.y, GetSystemMetrics(SM_CYSCREEN));
+    EXPECT_GE(limits.ptMaxTrackSize.x, GetSystemMetrics(SM_CXSCREEN));
     EXPECT_GE(limits.ptMaxTrackSize.y, GetSystemMetrics(SM_CYSCREEN));
     EXPECT_GT(limits.ptMinTrackSize.x, 0);
+    EXPECT_GT(limits.ptMinTrackSize.y, 0);
 }
 
 TEST_F(WindowTest, IconsAreKeptPerKind) {
@@ -98,7 +143,12 @@
     EXPECT_EQ(SendMessageA(hwnd, WM_GETICON, ICON_BIG, 0), reinterpret_cast<LRESULT>(big));
     EXPECT_EQ(SendMessageA(hwnd, WM_GETICON, ICON_SMALL, 0), reinterpret_cast<LRESULT>(small));
     SendMessageA(hwnd, WM_SETICON, ICON_SMALL, 0);
+    EXPECT_EQ(SendMessageA(hwnd, WM_GETICON, ICON_SMALL, 0), reinterpret_cast<LRESULT>(big))
+        << "the big icon stands in again once the small one is cleared";
     SendMessageA(hwnd, WM_SETICON, ICON_BIG, 0);
+    // The test class has no icon of its own, so nothing is left to stand in.
+    EXPECT_EQ(SendMessageA(hwnd, WM_GETICON, ICON_BIG, 0), 0);
+    EXPECT_EQ(SendMessageA(hwnd, WM_GETICON, ICON_SMALL, 0), 0);
 }
 
 } // namespace
